DeviceSession judges answers by when its handlers run, not by when the datagrams arrive. An answer already queued on the socket is reported as missing if the wait's timer handler runs first, or if the sampling wait runs out before the queue is read. Conversely, datagrams left over from before a send, or an old sampling signal, can pass for the answer to the new command. An answer queued when its wait ends should count, and anything queued or signalled before a send should not. Otherwise the operator sees false errors about a working device.

The session reads its sockets only when readyRead is handled, or when waitForSamplingAnswer calls the read handler itself. Between those moments a datagram lies in the operating system's queue, and nothing in send, finishWait or the end of the sampling wait looks there. The session therefore confuses the moment a datagram is read with the moment it arrived. This goes wrong in two directions: an answer that is in time can be missed, and a leftover can be taken for an answer.

The first direction shows in finishWait. It clears the waiting flag, asks m_exchange.timerFired for the outcome and, if the outcome says so, deactivates the control server. If the GUI thread is busy while the answer comes in, the timer's handler can run before the readyRead handler. The exchange then judges an empty reply, and closing the socket throws the real answer away.

Take a Query, whose answer is awaited for 500 ms. Suppose a 25-byte status reply arrives after 100 ms, but the thread is occupied until 600 ms and the timer's handler runs first. Under the present lines the reply length is still 0, so the verdict is NoAnswer and the operator reads "Device answer not received !" about a device that did answer. If finishWait reads the queue first, the 25 bytes reach the exchange before timerFired, and the same firing yields a status reply.

waitForSamplingAnswer has the same gap. Each pass of its loop computes the remaining whole milliseconds and breaks when the count is 0 or less, before any read in that pass. It also breaks as soon as waitForReadyRead returns false. With a timeoutMs of 0 and a valid 25-byte answer already queued, the present loop leaves at once and the function returns false. I want that call to return true, with 25 as the answer length.

The second direction shows in send. It resets the length of the last answer, but if the server is already bound it writes the new datagram on top of whatever is still queued. A late status reply that lies unread when Read Data goes out would then be the first thing read afterwards. Read Data expects 1032 bytes, so a 25-byte reply most likely ends as a size error, although the device has done nothing wrong. A datagram that was queued before the command left cannot be its answer, so it should go before the write.

On the sampling side there is also m_answerEvent, which send leaves alone. If a late answer has signalled the event after the previous wait gave up, the next wait finds it set, skips its loop and returns true immediately, while the length is still the 0 that send wrote. The sampling controller compares that length with the 25 bytes it expects, so the stale signal turns a good handshake into a failed one. Consuming the signal where the length is reset keeps the two in step.

This does not disturb the one caller that sets the event on purpose. When sending the stop command fails, the sampling controller sets the event itself so that the wait ends at once. That happens after send has returned, so the signal survives, and waitForSamplingAnswer still returns true without waiting when the event is set on entry.

Another way to clear the queue would be to close the server and bind it again before every send. That is simple, but it lets go of the exclusively bound port for a moment, and a second program could take it. Reading the leftovers away keeps the binding. QUdpSocket discards a datagram when receiveDatagram gets a maximum size of 0, so no payload has to be copied. The loop needs a limit, because a running stream could refill the queue as fast as it is emptied. I choose 4096, well above the 256 of a read handler, since a send should normally leave nothing old behind.

In finishWait I could simply call readControlServer, but that goes through takeAnswer, which also shortens the waiting timer's interval. The timer has just fired, and setting an interval on a timer that is still running restarts its period. So finishWait should hand the datagram to m_exchange.arrive directly, ignore the shortened wait and emit answerTaken as usual. Listeners still see answerTaken before waitOver, in the order they know.

The read in finishWait needs two conditions. The wait on this timer must be running, and awaitingTimer must name this same timer. A timer can outlive the command that armed it, and the old timer must not consume an answer that the other one is to judge. During a reset, or once an answer has been counted, awaitingTimer names no timer and the queue stays untouched. Reading stops at the first accepted datagram, because the exchange judges one answer per wait.

With finishWait there would be three loops that take datagrams and pass on their bytes, so I want one helper in the anonymous namespace that does it with a callback. The callback says whether it has what it came for: the control handler never stops early, while the sampling handler stops at the answer, so stream datagrams behind it still cannot overwrite its size. The helper also checks before each read that the socket is still bound. A slot connected to one of the signals may close the server, and hasPendingDatagrams should not be asked of a closed socket.

The sampling wait becomes a loop whose last pass still reads. A flag records whether time is left and waitForReadyRead succeeded; after that comes the read, unless the event is already set. A timeout or a socket error therefore ends the loop after one more look at the queue instead of before it. The total time stays bounded, since only that single read of at most 256 datagrams can follow the deadline. If the error has unbound the socket, the helper returns without reading.

One limit remains, and it lies in the protocol rather than in this class. An answer to an earlier command that arrives only after the new one has gone out looks like any other arrival, and the session has nothing to tell it apart by. What can be decided locally is the order relative to the send and to the end of the wait. No signature changes, and callers notice only that a send starts with an empty queue and a clear event, and that a finished wait may first report an answer it used to miss.

Tests can pin this down with a loopback peer and no event processing in between. One queues a status reply after send and armWait, calls finishWait, and expects a status verdict with answerTaken emitted once. Another queues a datagram on the bound control server before send, and expects the next wait to end without an answer. For sampling, a 25-byte answer that is already queued should satisfy waitForSamplingAnswer(0), and an event set before a successful send should not. The peer must let its datagram reach the socket first, for example by polling hasPendingDatagrams, or the tests would depend on timing.

@@ -19,6 +19,28 @@
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// Before a send the whole queue goes, but a running stream that keeps filling it must not hold
+// the send up for ever.
+constexpr int kMaxDatagramsDropped = 4096;
+
+// Hands the datagrams queued on the socket to take(), oldest first, until take() returns true
+// (it has what it came for), the queue is empty or `limit` datagrams are read.
+template <typename Take>
+void readQueued(QUdpSocket& socket, int limit, Take take) {
+    for (int i = 0; i < limit; ++i) {
+        // Asked every time: a slot that take() reaches may have closed the socket.
+        if (socket.state() != QAbstractSocket::BoundState || !socket.hasPendingDatagrams()) return;
+        const QByteArray data = socket.receiveDatagram().data();
+        if (take(bytesOf(data))) return;
+    }
+}
+
+// Throws away what is queued on a bound socket.
+void dropQueued(QUdpSocket& socket) {
+    for (int i = 0; i < kMaxDatagramsDropped && socket.hasPendingDatagrams(); ++i)
+        (void)socket.receiveDatagram(0); // a maximum size of 0 discards the datagram
 }
 
 // The operating system's text for the socket's last error where Qt names its cause, so the
@@ -74,8 +96,13 @@
 
 bool DeviceSession::send(Server which, const Datagram& datagram, const std::string& address, std::uint16_t port) {
     // A length of 0 when the wait ends means that nothing came.
-    if (which == Server::Sampling) m_samplingAnswerLength = 0;
-    else m_reply.clearLength();
+    if (which == Server::Sampling) {
+        m_samplingAnswerLength = 0;
+        // The signal of an earlier answer must not end the wait for this one: consume it.
+        (void)m_answerEvent.wait(std::chrono::milliseconds(0));
+    } else {
+        m_reply.clearLength();
+    }
     m_localSendFailure.clear();
     QHostAddress destination;
     if (!destination.setAddress(QString::fromStdString(address)) ||
@@ -89,6 +116,8 @@
         m_localSendFailure = QStringLiteral("Local UDP port %1: %2").arg(m_localPort).arg(systemWords(socket));
         return false;
     }
+    // What came before the command left cannot be its answer.
+    dropQueued(socket);
     const qint64 written = socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
                                                 static_cast<qint64>(datagram.size()), destination, port);
     if (written != static_cast<qint64>(datagram.size())) {
@@ -104,6 +133,16 @@
 }
 
 ExchangeOutcome DeviceSession::finishWait(AnswerTimer which, std::uint8_t inputMask) {
+    // When the GUI thread was busy, the timer's handler may run before the read handler of an
+    // answer that is already queued: that answer came in time and belongs to this wait. The
+    // timer has fired, so the shortened wait of the arrival is of no use any more.
+    if (m_waiting[index(which)] && m_exchange.awaitingTimer() == which) {
+        readQueued(*m_controlServer, kMaxDatagramsPerRead, [this, which](std::span<const std::uint8_t> datagram) {
+            const Arrival arrival = m_exchange.arrive(datagram);
+            if (arrival.accepted) emit answerTaken(which, static_cast<qsizetype>(datagram.size()));
+            return arrival.accepted;
+        });
+    }
     m_waiting[index(which)] = false;
     ExchangeOutcome outcome = m_exchange.timerFired(which, inputMask);
     if (outcome.releaseServer) deactivate(Server::Control);
@@ -124,38 +163,37 @@
 }
 
 void DeviceSession::readControlServer() {
-    for (int i = 0; i < kMaxDatagramsPerRead && m_controlServer->hasPendingDatagrams(); ++i) {
-        const QByteArray data = m_controlServer->receiveDatagram().data();
-        (void)takeAnswer(bytesOf(data));
-    }
+    readQueued(*m_controlServer, kMaxDatagramsPerRead, [this](std::span<const std::uint8_t> datagram) {
+        (void)takeAnswer(datagram);
+        return false; // whatever is queued behind an answer is read too
+    });
 }
 
 void DeviceSession::readSamplingServer() {
-    for (int i = 0; i < kMaxDatagramsPerRead && m_samplingServer->hasPendingDatagrams(); ++i) {
-        const QByteArray data = m_samplingServer->receiveDatagram().data();
-        m_samplingAnswerLength = data.size();
+    readQueued(*m_samplingServer, kMaxDatagramsPerRead, [this](std::span<const std::uint8_t> datagram) {
+        m_samplingAnswerLength = static_cast<std::int64_t>(datagram.size());
         // The answer ends the handshake: stream datagrams queued behind it must not overwrite
         // its size before the sampling run reads it. A datagram of the right size without the
         // controller's head is no answer.
-        if (isSamplingAnswer(bytesOf(data))) {
-            m_answerEvent.set();
-            emit samplingAnswered();
-            break;
-        }
-    }
+        if (!isSamplingAnswer(datagram)) return false;
+        m_answerEvent.set();
+        emit samplingAnswered();
+        return true;
+    });
 }
 
 bool DeviceSession::waitForSamplingAnswer(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_answerEvent.isSet()) {
+    bool timeLeft = true;
+    while (timeLeft && !m_answerEvent.isSet() && isActive(Server::Sampling)) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0 || !isActive(Server::Sampling)) break;
         // readyRead runs the read handler inside the wait. False means time-out or a socket
-        // error: give up.
-        if (!m_samplingServer->waitForReadyRead(static_cast<int>(remaining.count()))) break;
-        // Datagrams that came without a signal of their own; never once the answer is in,
-        // as the stream's datagrams queued behind it would overwrite its size.
+        // error: this pass is the last one.
+        timeLeft = remaining.count() > 0 && m_samplingServer->waitForReadyRead(static_cast<int>(remaining.count()));
+        // Datagrams that came without a signal of their own, in the last pass also those still
+        // queued when the time ran out; never once the answer is in, as the stream's datagrams
+        // queued behind it would overwrite its size.
         if (!m_answerEvent.isSet()) readSamplingServer();
     }
     return m_answerEvent.wait(std::chrono::milliseconds(0));
